When no port is set, HttpServer takes whatever free port the system hands out. On a host whose range for automatic ports reaches down to low numbers, that can be a port browsers refuse to load from, such as 6000 or 6667. The server then runs, but the web view cannot open its pages. A system-chosen port should be one that browsers accept whenever the existing eight tries find one. If they find none, the server should still start on a blocked port and log that. A port set explicitly must be used as it is.

When `port` is 0, `listen()` binds the IPv4 wildcard address to port 0, reads the number the system picked from `local_endpoint()`, and then binds IPv6 to the same number. The only thing that makes it try another number is a failure on IPv6. If both binds succeed, or the host has no IPv6, the number goes into `listeningPort` and the function returns success. Nothing asks whether a browser would open a page on that port.

Browsers do care. The Fetch standard has a list of ports that must not be used for HTTP, because they belong to other protocols, and a browser fails such a request before it opens a socket. The highest entry on that list is 10080. The usual Linux range for automatic ports starts at 32768, so on a default machine the two never meet. An administrator can widen that range, though, and a range starting at 1024 contains blocked ports such as 2049, 6000 and 6665 to 6669.

The result is awkward because nothing looks wrong from the server's side. `start()` presumably reports success, the port answers a command-line client, and only the web view stays empty. The shell turns `listeningPort()` into text after a successful start, probably to build the address that the web view loads, so the error surfaces far from the place where the number was picked. The choice belongs here, where the sockets are opened.

The loop in `listen()` already has the right shape, since it makes up to `kFreePortAttempts` tries and moves on when a number is unsuitable. I only need a second reason to move on. The alternative is to pick random numbers in the program and bind those, but that duplicates the system's work, ignores the administrator's configured range and adds collisions with ports in use. Asking the system again keeps its policy and costs a few system calls.

I add the list as `kBrowserBlockedPorts`, sorted, with a `static_assert` on the order because the lookup in `blockedByBrowsers` is a binary search. The whole list goes in, including the entries below 1024. Those will rarely be handed out, but a complete table can be compared with the standard entry by entry, while a trimmed one needs an explanation of what was left out and why.

The check applies only when `port` is 0. A number given through `setPort` is the caller's decision, and the shell passes a remembered port that way. Rejecting it would turn a start that works today into a failure, and silently replacing it would break whoever relies on that address. So a fixed port still gets a single try and is used as it is, whether or not it is in the table.

Next comes the question of what to do with a blocked port once both sockets are open. If I close them at once, the system is free to hand out the same number on the next try, and in a narrow range several of the eight tries could go to one port. I therefore keep the sockets in a local vector, `blocked`, until the search ends. At worst that is eight tries with two sockets each, so sixteen descriptors held for a moment, and all but the adopted ones close when the function returns.

Keeping them also settles the fallback. Today a host that only offers blocked ports still gets a running server, which is useful to clients that are not browsers. Turning that into an error would be a regression, so if the tries run out I adopt the first blocked port and log one line with its number. That fallback has to cover a later try that fails outright too. If the first try yields 6667 and the second cannot open an IPv4 socket, the present code would have been serving on 6667 already, and the new code must end up there as well.

To keep this readable I split one try from the search. `tryPort()` opens the sockets and returns a `ListenAttempt` with the acceptors, the port, any failure and the flag `otherPortMayDo`. The flag preserves a distinction in the present loop: an IPv4 failure returns at once, whereas an IPv6 failure leads to another try. An IPv6 error that means the host lacks the family still just drops the second acceptor. `adopt()` then moves the chosen acceptors and port into the state.

Take a host that offers 6667 first and 40123 second, both free on IPv4 and IPv6. Under the present lines the first pass sets `listeningPort` to 6667 and returns success, and a browser refuses that port. Under the new lines `tryPort()` returns 6667 without a failure, `blockedByBrowsers(6667)` is true, and the sockets go into `blocked`. The second try returns 40123, which is not in the table, so it is adopted. `listeningPort` is 40123, and the sockets on 6667 close on return.

Now take `port` set to 6667 explicitly. The present lines make one attempt and serve on 6667 if it is free. In the new lines `systemChooses` is false, so the table is never consulted and the first successful try is adopted, which gives the same 6667. If that port is taken on IPv4, `failure` carries the same error from `listenError` as before, the loop ends, `blocked` is empty and the error is returned.

Errors from a system-chosen port stay as they are when no blocked port was found along the way. An IPv4 failure ends the search with that error, and eight IPv6 failures return the last one. One small difference is that `acceptors` is now filled only on success, where an IPv4 failure used to leave a closed acceptor behind until the next call cleared it. Nothing should depend on that leftover, because accepting only makes sense after a successful listen.

The lifetime of the acceptors needs some care, since the accept handlers refer to them by reference. `adopt()` moves the whole vector, so its elements stay where they are in memory, and it runs inside `listen()`, before any accept can sensibly be started. The acceptors that are not adopted never have an asynchronous operation pending, so destroying them at the end of the search is safe. A client that happens to connect to one during the search simply loses its connection.

A test should pin down that an explicitly set blocked port, say 6667 when it is free, is the one `listeningPort()` reports, and that a second server on a taken port still gets an error. The system-chosen path is harder, because it depends on the host's port range. A test could run in a network namespace with a range such as 6660 to 6675 and check that the reported port is outside 6665 to 6669, bearing in mind that eight tries there can always reach an acceptable number, since only five distinct ports are blocked. A range of 6665 to 6669 alone would exercise the fallback and its log line.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,12 +31,26 @@
 using boost::system::error_code;
 
 constexpr const char* kErrorDomain = "platform.http";
-// Tries for a system-chosen port that is free on both address families.
+// Tries for a system-chosen port that is free on both address families and that browsers load from.
 constexpr int kFreePortAttempts = 8;
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(50);
 // Open connections from one peer address: far more than a web view opens, and far fewer than the
 // descriptors a program gets.
 constexpr std::size_t kConnectionsPerPeer = 256;
+// The ports that the Fetch standard blocks for HTTP, sorted: a browser, and so the web view, refuses
+// to load from them. The system may choose one where its range for automatic ports reaches that low.
+constexpr auto kBrowserBlockedPorts = std::to_array<std::uint16_t>({
+    1,    7,    9,    11,   13,   15,   17,   19,   20,   21,    //
+    22,   23,   25,   37,   42,   43,   53,   69,   77,   79,    //
+    87,   95,   101,  102,  103,  104,  109,  110,  111,  113,   //
+    115,  117,  119,  123,  135,  137,  139,  143,  161,  179,   //
+    389,  427,  465,  512,  513,  514,  515,  526,  530,  531,   //
+    532,  540,  548,  554,  556,  563,  587,  601,  636,  989,   //
+    990,  993,  995,  1719, 1720, 1723, 2049, 3659, 4045, 4190,  //
+    5060, 5061, 6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679,  //
+    6697, 10080,
+});
+static_assert(std::is_sorted(kBrowserBlockedPorts.begin(), kBrowserBlockedPorts.end()));
 
 Error listenError(const tcp::endpoint& endpoint, const error_code& error) {
   std::string where =
@@ -63,6 +79,18 @@
   return error;
 }
 
+bool blockedByBrowsers(std::uint16_t port) {
+  return std::binary_search(kBrowserBlockedPorts.begin(), kBrowserBlockedPorts.end(), port);
+}
+
+// One try at listening on a port: the open sockets and their port, or why it failed.
+struct ListenAttempt {
+  std::vector<tcp::acceptor> acceptors;
+  std::uint16_t port = 0;
+  std::optional<Error> failure;
+  bool otherPortMayDo = false;  // after a failure: another system-chosen port is worth a try
+};
+
 // A host without IPv6 serves IPv4 alone.
 bool meansNoIPv6(const error_code& error) {
   return error == asio::error::address_family_not_supported || error == boost::system::errc::address_not_available;
@@ -75,6 +103,10 @@
       : timeouts(timeouts), acceptStrand(io.get_executor()), connectionStrand(io.get_executor()) {}
 
   std::optional<Error> listen();
+  // Opens the sockets for `port` on both address families, without serving on them yet.
+  ListenAttempt tryPort();
+  // Makes a successful attempt's sockets the ones the server accepts on.
+  void adopt(ListenAttempt attempt);
   void accept(tcp::acceptor& acceptor);
   void run();
 
@@ -83,7 +115,7 @@
   std::string type;
   HttpConnectionFactory factory;
   std::string documentRoot;
-  std::uint16_t port = 0;
+  std::uint16_t port = 0;  // 0: the system chooses, browser-blocked ports only as a last resort
 
   asio::io_context io{1};
   asio::strand<asio::io_context::executor_type> acceptStrand;
@@ -94,32 +126,61 @@
   std::unique_ptr<DnsSdPublisher> publisher;
 };
 
+ListenAttempt HttpServer::State::tryPort() {
+  ListenAttempt attempt;
+  attempt.acceptors.reserve(2);
+  tcp::endpoint v4(asio::ip::address_v4::any(), port);
+  auto& acceptor4 = attempt.acceptors.emplace_back(acceptStrand);
+  if (auto error = listenOn(acceptor4, v4)) {
+    attempt.failure = listenError(v4, error);
+    return attempt;
+  }
+  attempt.port = acceptor4.local_endpoint().port();
+
+  tcp::endpoint v6(asio::ip::address_v6::any(), attempt.port);
+  auto& acceptor6 = attempt.acceptors.emplace_back(acceptStrand);
+  auto error = listenOn(acceptor6, v6);
+  if (error && meansNoIPv6(error)) {
+    attempt.acceptors.pop_back();
+  } else if (error) {
+    // A system-chosen IPv4 port may be taken on IPv6; another one is tried.
+    attempt.failure = listenError(v6, error);
+    attempt.otherPortMayDo = true;
+  }
+  return attempt;
+}
+
+void HttpServer::State::adopt(ListenAttempt attempt) {
+  acceptors = std::move(attempt.acceptors);
+  listeningPort = attempt.port;
+}
+
 std::optional<Error> HttpServer::State::listen() {
-  const int attempts = port == 0 ? kFreePortAttempts : 1;
+  // A port that was set is the caller's choice and is used even if browsers block it.
+  const bool systemChooses = port == 0;
+  const int attempts = systemChooses ? kFreePortAttempts : 1;
+  // Held open until the search ends, so that the system does not choose the same ports again.
+  std::vector<ListenAttempt> blocked;
   std::optional<Error> failure;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    acceptors.clear();
-    acceptors.reserve(2);
-    tcp::endpoint v4(asio::ip::address_v4::any(), port);
-    auto& acceptor4 = acceptors.emplace_back(acceptStrand);
-    if (auto error = listenOn(acceptor4, v4)) return listenError(v4, error);
-    std::uint16_t chosen = acceptor4.local_endpoint().port();
-
-    tcp::endpoint v6(asio::ip::address_v6::any(), chosen);
-    auto& acceptor6 = acceptors.emplace_back(acceptStrand);
-    auto error = listenOn(acceptor6, v6);
-    if (error && meansNoIPv6(error)) {
-      acceptors.pop_back();
-    } else if (error) {
-      // A system-chosen IPv4 port may be taken on IPv6; another one is tried.
-      failure = listenError(v6, error);
+  for (int tries = 0; tries < attempts; ++tries) {
+    auto attempt = tryPort();
+    if (attempt.failure) {
+      failure = std::move(attempt.failure);
+      if (!attempt.otherPortMayDo) break;
       continue;
     }
-    listeningPort = chosen;
+    if (systemChooses && blockedByBrowsers(attempt.port)) {
+      blocked.push_back(std::move(attempt));
+      continue;
+    }
+    adopt(std::move(attempt));
     return std::nullopt;
   }
-  acceptors.clear();
-  return failure;
+  if (blocked.empty()) return failure;
+  // Other clients can still use a blocked port, so it is better than not serving at all.
+  adopt(std::move(blocked.front()));
+  log("HTTP server: found no free port that browsers load from, using " + std::to_string(listeningPort));
+  return std::nullopt;
 }
 
 void HttpServer::State::accept(tcp::acceptor& acceptor) {
